When memory runs out while the slot table of `quarvel.Array` is being built, `array_type()` lets a C++ exception escape. Its contract promises null with a Python error set. Module start-up also passes a class that could not be made straight to `add_class`. Both failures should surface as an ordinary Python error that stops start-up, and a later request for the class should be able to succeed.

The declaration of `array_type()` in `array_object.h` promises a borrowed class object, or null with an error set when the class cannot be made. The present body keeps that promise only for failures inside `cached_type`. Before that call it runs `array_slots()`, which fills a static `std::vector<PyType_Slot>` on first use. Filling the vector allocates, so it can throw `std::bad_alloc`, and nothing in `array_type()` catches it. The caller then gets a C++ exception where it expects null.

The place where this matters most is `add_array_classes`, because it normally makes the class for the first time. `module.cpp` checks its result with `< 0` and returns -1, which is the C convention and leaves no room for an exception. I still have to check whether something further out catches one. The same function has a second weakness: it hands the results of `array_type()` and `array_flags_type()` to `add_class` without looking at them. The description of `add_class` says nothing about a null type, so I do not want to rely on it tolerating one, least of all once `array_type()` returns null in one more case.

`guarded` already does the conversion I need: it turns `std::bad_alloc` into MemoryError, turns any other exception into an internal fault, and returns the given failure value. I therefore run the whole body of `array_type()` inside it with `nullptr` as the failure value. Wrapping only `add_array_classes` would protect start-up but leave `array_type()` breaking its own contract for other callers. A fixed-size array would avoid the allocation, but the operator slots arrive as a span whose length is not a compile-time constant here. `array_flags_type()` needs no guard of its own, since it passes a static spec directly to `cached_type`.

Suppose the allocation for the vector fails during start-up. Today `std::bad_alloc` leaves `array_slots()`, then `array_type()`, then `add_array_classes`. With the change, `array_type()` returns null with MemoryError set, `add_array_classes` returns -1 without calling `add_class`, and `module.cpp` returns -1 in turn. Now suppose `cached_type` fails for `ArrayFlags` instead. Today `add_class` receives a null type after `Array` has been added; with the change the function returns -1 with the error from `cached_type` still set. When both classes are made, the order stays `Array` first and `ArrayFlags` second.

Retrying works without extra state. A function-local static whose initializer throws counts as uninitialized, so the next call to `array_slots()` builds the table again, and `cached_type` is documented to try again after a failure as well. A test should make the first allocation in `array_type()` fail, then expect null with MemoryError set and no escaping exception. After clearing the error, a second call should return the class. A successful import should still list `Array` before `ArrayFlags` in `__all__`.

@@ -235,8 +235,9 @@
 
 // The class's own slots followed by its operators (array_operators.cpp).
 PyType_Slot* array_slots() {
-  // Built once, on the first call, and never changed afterwards, so the pointer returned stays
-  // valid for as long as the type exists.
+  // Built once, on the first call that succeeds, and never changed afterwards, so the pointer
+  // returned stays valid for as long as the type exists. Building allocates and may throw
+  // std::bad_alloc; the table then stays unbuilt and the next call starts over.
   static std::vector<PyType_Slot> table = [] {
     std::vector<PyType_Slot> all(std::begin(array_own_slots), std::end(array_own_slots));
     const std::span<const PyType_Slot> operators = array_operator_slots();
@@ -328,10 +329,16 @@
 }  // namespace
 
 PyTypeObject* array_type() {
-  // Assigned on every call; array_slots returns the same table each time.
-  array_spec.slots = array_slots();
-  return cached_type(array_type_cell, array_spec);
-}
+  // array_slots may throw while it builds its table. Callers are promised null with an error set,
+  // so the exception is turned into one here.
+  return guarded<PyTypeObject*>(nullptr, [] {
+    // Assigned on every call; array_slots returns the same table each time.
+    array_spec.slots = array_slots();
+    return cached_type(array_type_cell, array_spec);
+  });
+}
+
+// Its slot table is static, so nothing here can throw.
 PyTypeObject* array_flags_type() { return cached_type(array_flags_type_cell, array_flags_spec); }
 
 bool is_array(PyObject* object) {
@@ -358,9 +365,14 @@
 }
 
 int add_array_classes(PyObject* module) {
-  // Array is added first; the first failure stops the sequence and returns -1.
-  if (add_class(module, array_type()) < 0) return -1;
-  return add_class(module, array_flags_type());
+  // Array is added first; the first failure stops the sequence and returns -1. A class that could
+  // not be made has its error set already and never reaches add_class.
+  PyTypeObject* array_class = array_type();
+  if (!array_class) return -1;
+  if (add_class(module, array_class) < 0) return -1;
+  PyTypeObject* flags_class = array_flags_type();
+  if (!flags_class) return -1;
+  return add_class(module, flags_class);
 }
 
 }  // namespace quarvel_python
